TerminalName promises text that stays on one line, but it lets two Unicode line breaks through. A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) counts as printable and comes back raw, so anything that honours those characters splits the line in the middle of the name.

Such a name should be shown in the quoted $'...' form, with the separator escaped byte by byte in hex, as U+0085 already is. Names that contain neither character must be shown exactly as they are today, including names with other multi-byte characters, control characters or invalid bytes.

The promise of TerminalName is that a line break in a file name cannot split the line of output. Its declaration says so, and says that anything other than printable text is quoted as $'...'. Command output passes file names through it, so the promise has to hold for whatever a file system allows in a name.

The present test for what must be escaped is IsControl. For a sequence of one byte it accepts values below 0x20 and 0x7f. For a longer sequence it returns true only when the length is 2, the lead byte is 0xc2 and the second byte is below 0xa0. That covers C0, DEL and C1, and it means that no three-byte sequence can ever be reported.

U+2028 and U+2029 are exactly such sequences: e2 80 a8 and e2 80 a9. Unicode defines them as the line separator and the paragraph separator, so they are line breaks by definition, although they are not in the control ranges. Not every terminal moves to a new line for them, but editors and programs that split captured output by Unicode rules may well do so. Neither character is printable text, so returning it raw is wrong in any case.

Take the name made of a, U+2028 and b, which is five bytes: 61 e2 80 a8 62. Under the present lines Utf8Length gives 1 for the first byte, 3 at index 1 and 1 for the last byte. IsControl is false for all three, so Printable returns true and the five bytes come back unchanged, with the separator inside.

The cause is that the question is asked about raw bytes, while the property belongs to the code point. Utf8Length already computes that code point in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. IsControl has to work out part of the same information again from the lead byte and the byte after it.

I could add a third byte pattern to IsControl: length 3, lead 0xe2, second byte 0x80, third byte 0xa8 or 0xa9. It would work, but the function would read further into the text under yet another length condition, and a reader would have to decode the pattern by hand to check it. I prefer to have the decoder hand over what it already knows, so that the test reads as plain ranges of code points.

So Decode takes the place of Utf8Length and returns a small Character with Length, Point and Valid. The byte checks and the bounds check stay in the same order, so the same sequences are accepted as before. NeedsEscape takes the place of IsControl. It answers true for an invalid byte, for a point below 0x20, for 0x7f to 0x9f, and for 0x2028 and 0x2029. The range from 0x7f to 0x9f is DEL together with C1, which is what the old byte comparisons described.

The representation of an invalid byte needs some care. Today it has length 0, and the walk in TerminalName has to turn that into 1 with std::max in two places, or it would never advance. With a separate Valid flag, the length can simply be 1 for such a byte. A default Character means precisely that, so each refusal in Decode returns an empty initializer. The two std::max calls then have no purpose, and both walks can advance by the length they are given.

Both walks must ask the same question. If only the quoting walk knew about the separators, Printable would still accept the name and return it before any quoting started. If only Printable knew, the name would be wrapped in $'...' with the raw separator still inside. Both therefore call Decode and NeedsEscape, and the comment at the top of the file has to name these two functions.

For the escaped form I keep the bytes in hex. A \u2028 escape would be shorter, but what a shell produces from it depends on the shell's locale, whereas hex bytes name the file's actual bytes. It is also how U+0085 is already written, as \xc2\x85. The lead byte 0xe2 matches none of the special cases in the switch, so the default branch writes all three bytes without a new case.

With the new lines, the example decodes at index 1 as follows: 0xe2 & 0x0f is 2, adding the continuation byte 80 gives 0x80, and adding a8 gives 0x2028. NeedsEscape is true, Printable returns false, and the result is $'a\xe2\x80\xa8b'. For comparison, a name with é, the bytes c3 a9, decodes to 0xe9, which lies above 0x9f and is not a separator, so it still comes back as it is.

The existing test compares a name with its shown form, so further rows would fit there. I would pin U+2028 and U+2029 in the middle of a name, and a name that consists of one separator alone. I would also pin the neighbours U+2027 and U+202A, which must stay raw, because they catch a range that is drawn too wide. For the rewritten control test, the rows worth having are U+009F, which is escaped, and U+00A0, which is not. A lone byte ff and a sequence cut off at the end of the name, such as e2 80, should still give one hex escape per byte, which confirms that the walk advances correctly over invalid bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a name into text that fits on one terminal line. TerminalName returns the name untouched
  * if Printable accepts all of it; otherwise it walks the name again and builds a $'...' literal.
- * Both walks advance by Utf8Length and ask IsControl, so they agree on what must be escaped.
+ * Both walks advance by Decode and ask NeedsEscape, so they agree on what must be escaped.
  */
 #include "cli/terminaltext.h"
 
@@ -12,13 +12,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] (1 for ASCII), or 0 when none starts there.
-size_t Utf8Length(std::string_view text, size_t i)
+// What stands at one position of a text: a valid UTF-8 sequence, or a single byte that starts none.
+// The defaults describe such an invalid byte.
+struct Character {
+    // In bytes. Never 0, so a walk that adds it always advances.
+    size_t Length = 1;
+    // The decoded code point; means nothing unless Valid.
+    uint32_t Point = 0;
+    bool Valid = false;
+};
+
+// Decodes the character at text[i]; i must be less than text.size().
+Character Decode(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead, true};
     size_t length = 0;
     uint32_t min = 0;
     uint32_t point = 0;
@@ -29,39 +39,44 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4, min = 0x10000, point = lead & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text is refused here, before the loop reads its
     // continuation bytes.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
+            return {};
         point = point << 6 | (byte(i + k) & 0x3f);
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF: e0 80 80 decodes to 0, below
     // the minimum 0x800 for three bytes.
     if (point < min || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {length, point, true};
 }
 
-// Length must be Utf8Length's nonzero result for i; text[i + 1] is read only when it is 2.
-bool IsControl(std::string_view text, size_t i, size_t length)
+// Whether the character must not reach the output as it is: an invalid byte, a control character,
+// or one of the two line breaks that Unicode has outside the control ranges.
+bool NeedsEscape(const Character& character)
 {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    if (length == 1)
-        return lead < 0x20 || lead == 0x7f;
-    return length == 2 && lead == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0; // C1: U+0080..U+009F
+    if (!character.Valid)
+        return true;
+    const uint32_t point = character.Point;
+    // C0, then DEL together with C1, which follows it directly: U+007F..U+009F.
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f))
+        return true;
+    // Line separator and paragraph separator.
+    return point == 0x2028 || point == 0x2029;
 }
 
 bool Printable(std::string_view name)
 {
     for (size_t i = 0; i < name.size();) {
-        const size_t length = Utf8Length(name, i);
-        if (length == 0 || IsControl(name, i, length))
+        const Character character = Decode(name, i);
+        if (NeedsEscape(character))
             return false;
-        i += length;
+        i += character.Length;
     }
     return true;
 }
@@ -82,9 +97,10 @@
         return std::string(name);
     std::string out = "$'";
     for (size_t i = 0; i < name.size();) {
-        const size_t length = Utf8Length(name, i);
+        const Character character = Decode(name, i);
+        const size_t length = character.Length;
         const char c = name[i];
-        if (length == 0 || IsControl(name, i, length)) {
+        if (NeedsEscape(character)) {
             switch (c) {
             case '\n':
                 out += "\\n";
@@ -99,12 +115,12 @@
                 out += "\\e";
                 break;
             default:
-                // An invalid byte has length 0 but counts as one, or the loop would never advance.
-                // U+0085 has two bytes and becomes \xc2\x85.
-                for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
+                // Every byte of the character gets its own escape: U+0085 has two bytes and becomes
+                // \xc2\x85, U+2028 has three and becomes \xe2\x80\xa8. An invalid byte stands alone.
+                for (size_t k = 0; k < length; ++k)
                     AppendHex(out, static_cast<uint8_t>(name[i + k]));
             }
-            i += std::max<size_t>(length, 1);
+            i += length;
             continue;
         }
         // Matters only inside the literal: a printable name such as it's was already returned
